An explanation covering many applications never says what it adds up to. To learn how many were identified or are not manageable, or which filter rule removed the most versions, a reader has to count sentences by hand.

Close the text with totals when it covers more than one application: applications by verdict, how many are noted as not manageable, and, when the rules were replayed, versions by outcome and removals per rule. Give scripts the same totals in the JSON under "summary", whatever the number of applications. Text for a single application must stay as it is.

ExplanationText builds its output by appending. For each application it adds sentences, and for each version it adds VersionLine followed by FileLines. When the loop over the applications ends, the function returns the text at once. Nothing is carried from one application to the next, so nothing at the end can say how many applications ended one way or another. ExplanationJson has the same gap: its document holds rules_replayed, filter_rules and applications, and no count.

For one application that is fine, because its paragraph is the whole answer. For a run over many applications, the first questions are about the whole: how many are identified, how many are not manageable, and which rule does most of the removing. Every fact needed is already in the Explanation, since each application carries its verdict and each version carries its outcome and, when removed, its rule. The only missing piece is the adding up, and it belongs where the result is presented.

I keep the counting separate from the wording. A small Totals struct holds the numbers, and CountTotals fills it in one pass over the applications and their versions. TotalsText and SummaryJson then only present those numbers. Counting inside the existing loops would save a pass, but the two output functions would each need their own counters, and the two forms could drift apart. The extra pass is cheap next to formatting a line for every version.

The verdict is a string with four documented values: "identified", "unidentified", "no match" and "not found". I test the first three and let everything else count as not found, which is probably also how the per-application sentence treats an unexpected verdict. This guarantees that the four counts always sum to the number of applications. Version outcomes work the same way: "removed" and "taken back" are tested, and anything else counts as kept.

Manageability needs more care. The text currently writes a note in two cases: when unmanagedRule is not empty, or when the application is not managed and its verdict is not "not found". If the total simply counted applications with managed false, it would include the not-found ones, which get no such note without a rule, and the reader would find fewer notes than the total claims. I therefore put the full condition into NotedUnmanaged and use it both for the count and for the second branch in ExplanationText. In that branch unmanagedRule is already known to be empty, so the helper reduces to exactly the condition that stands there today, and the sentences do not change.

For scripts this means that not_manageable in the summary can be lower than the number of applications whose managed value is false. I accept that, because both forms should give the same number, and a script that wants the other count still has the managed flag on each application. A comment on the helper states the rule, so that the difference does not look like a mistake.

The removals per rule should follow the order in which the rules run, which is the order of explanation.rules. I seed the tally from that list with zeros and raise the matching entry for each removed version. A rule that removed nothing then shows up with 0, which is useful in itself, because it tells the reader that the rule ran without removing a version. If a version names a rule that is not in the list, it is appended instead of dropped, so the per-rule counts still sum to the removed count. The names on the versions are probably the same strings as those in rules. A mismatch would show as an extra entry beside a zero, and that is worth checking against a real replay.

Versions that are taken back stay out of that tally. Their rule is "compare", which is not a filter rule, and they have their own count. Mixing them in would make the per-rule line disagree with the number of removed versions beside it.

Saved user data is the case where a total could mislead. It holds only the versions the filter left, so a count of 0 removed would look like a finding when the truth is that nobody can tell. When rulesReplayed is false, the text therefore stops after the applications line, and the JSON gives null for versions inside the summary. Null already stands for absent values elsewhere in this JSON, as Text does for empty strings, so scripts meet a convention they know.

As an example, take a replay with two rules named first and second. One application is identified and managed, with one version kept and two removed by first. The other is unidentified and not managed, with two versions kept and one taken back. Today the text ends after the last version of the second application. With the totals, a blank line follows, and then "Totals of 2 applications: 1 identified, 1 unidentified, 0 with no version left, 0 not found; 1 of them not manageable." Below it come "Versions: 3 kept, 2 removed, 1 taken back by the compare." and "Removed: 2 by first, 0 by second.", each indented by two spaces.

If the same two applications come from user data, only the applications line is written. If there is just one application, TotalsText returns an empty string and the text is byte for byte what it is now, since a total of one only repeats the paragraph above it. An explanation without applications also gets no totals in the text. The JSON always carries the summary, even with a total of 0, because a script is simpler when a key does not come and go with the number of applications.

In SummaryJson I give the removals as an array of objects with rule and versions instead of one object keyed by rule name. nlohmann::json sorts the keys of an object, so a keyed object would lose the run order that the tally keeps. I also build each entry as an explicit json value before push_back, because a bare two-element brace list comes close to the overload that takes a key and a value.

The command that explains a compare picks between ExplanationJson and ExplanationText by its format option and passes the same Explanation to either, so no caller has to change. The new JSON key is additive: the three existing keys keep their names and contents. A script that compares the whole document literally would notice the addition, as would anyone matching the full text for several applications, and the request asks for precisely that difference. The description at the head of the source also has to mention the totals, because it lists what each form writes.

Tests should pin down the example above in both forms, including the zero for the second rule and the run order. They should also check that one application gives text without totals, that user data gives no version line in the text and null versions in the summary, and that an unmanaged application with the verdict "not found" and no unmanagedRule is left out of the not-manageable count. A last case should give a removed version a rule outside the list and expect an extra entry with count 1.

@@ -2,17 +2,22 @@
  * Turns an Explanation into either readable paragraphs or an indented JSON document.
  * ExplanationText writes one header sentence about whether the rules were replayed, then for each
  * application a sentence with its verdict and manageability, followed by one line per version from
- * VersionLine and that version's file details from FileLines. ExplanationJson builds the same tree
- * with nlohmann::json, turning empty strings and absent optionals into null. The text form passes
- * every value taken from a document through Printable; the JSON form instead relies on the replace
- * error handler for bytes that are not UTF-8.
+ * VersionLine and that version's file details from FileLines. When there are several applications,
+ * TotalsText closes the text with what they add up to. ExplanationJson builds the same tree with
+ * nlohmann::json, turning empty strings and absent optionals into null, and always gives the totals
+ * under "summary". The text form passes every value taken from a document through Printable; the
+ * JSON form instead relies on the replace error handler for bytes that are not UTF-8.
  */
 #include "explanation_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_text.h"
 
@@ -114,6 +119,74 @@
                             version.maxScore, version.filesFound, version.filesExpected);
 }
 
+// What a whole explanation adds up to: its applications by verdict, its versions by outcome.
+struct Totals {
+  int64_t identified = 0, unidentified = 0, noMatch = 0, notFound = 0, unmanaged = 0;
+  int64_t kept = 0, removed = 0, takenBack = 0;
+  // Versions removed by each rule, in the order the rules run; a rule that removed none has 0.
+  std::vector<std::pair<std::string, int64_t>> removedBy;
+};
+
+// Whether the text notes the application as not manageable: one that was not found gets no note
+// unless a rule says why. The totals count by the same test, so they agree with the notes.
+bool NotedUnmanaged(const ApplicationExplanation& app) {
+  return !app.unmanagedRule.empty() || (!app.managed && app.verdict != "not found");
+}
+
+Totals CountTotals(const Explanation& explanation) {
+  Totals totals;
+  auto& removedBy = totals.removedBy;
+  for (const std::string& rule : explanation.rules) removedBy.emplace_back(rule, 0);
+  for (const ApplicationExplanation& app : explanation.applications) {
+    // As in Verdict, anything but the first three counts as not found.
+    if (app.verdict == "identified") {
+      ++totals.identified;
+    } else if (app.verdict == "unidentified") {
+      ++totals.unidentified;
+    } else if (app.verdict == "no match") {
+      ++totals.noMatch;
+    } else {
+      ++totals.notFound;
+    }
+    if (NotedUnmanaged(app)) ++totals.unmanaged;
+    for (const VersionExplanation& version : app.versions) {
+      if (version.outcome == "removed") {
+        ++totals.removed;
+        auto entry = std::find_if(removedBy.begin(), removedBy.end(),
+                                  [&](const auto& by) { return by.first == version.rule; });
+        // A rule missing from the list is added, so the counts still sum to the removed versions.
+        if (entry == removedBy.end()) entry = removedBy.emplace(entry, version.rule, 0);
+        ++entry->second;
+      } else if (version.outcome == "taken back") {
+        ++totals.takenBack;
+      } else {
+        ++totals.kept;
+      }
+    }
+  }
+  return totals;
+}
+
+// Empty for fewer than two applications, whose paragraph already says it all. The versions are
+// counted only when the rules were replayed: user data does not tell what was removed.
+std::string TotalsText(const Explanation& explanation) {
+  if (explanation.applications.size() < 2) return "";
+  const Totals totals = CountTotals(explanation);
+  std::string text = fmt::format(
+      "\nTotals of {} applications: {} identified, {} unidentified, {} with no version left, "
+      "{} not found; {} of them not manageable.\n",
+      explanation.applications.size(), totals.identified, totals.unidentified, totals.noMatch,
+      totals.notFound, totals.unmanaged);
+  if (!explanation.rulesReplayed) return text;
+  text += fmt::format("  Versions: {} kept, {} removed, {} taken back by the compare.\n",
+                      totals.kept, totals.removed, totals.takenBack);
+  std::string rules;
+  for (const auto& [rule, count] : totals.removedBy) {
+    rules += fmt::format("{}{} by {}", rules.empty() ? "" : ", ", count, rule);
+  }
+  return rules.empty() ? text : text + "  Removed: " + rules + ".\n";
+}
+
 // Empty strings become JSON null, so scripts test for absence instead of comparing against "".
 json Text(const std::string& text) { return text.empty() ? json() : json(text); }
 
@@ -158,6 +231,31 @@
           {"files", files}};
 }
 
+// The totals for scripts. versions is null when the rules were not replayed, because the counts
+// of removed versions are then unknown rather than 0.
+json SummaryJson(const Explanation& explanation) {
+  const Totals totals = CountTotals(explanation);
+  json versions;
+  if (explanation.rulesReplayed) {
+    // An array, because an object would sort the rules by name and lose the order they run in.
+    json removedBy = json::array();
+    for (const auto& [rule, count] : totals.removedBy) {
+      removedBy.push_back(json{{"rule", rule}, {"versions", count}});
+    }
+    versions = json{{"kept", totals.kept},
+                    {"removed", totals.removed},
+                    {"taken_back", totals.takenBack},
+                    {"removed_by", removedBy}};
+  }
+  json applications = {{"total", explanation.applications.size()},
+                       {"identified", totals.identified},
+                       {"unidentified", totals.unidentified},
+                       {"no_match", totals.noMatch},
+                       {"not_found", totals.notFound},
+                       {"not_manageable", totals.unmanaged}};
+  return json{{"applications", applications}, {"versions", versions}};
+}
+
 }  // namespace
 
 // The header depends on rulesReplayed first: only replayed matches list the rules, and an empty
@@ -186,7 +284,7 @@
     if (!app.unmanagedRule.empty()) {
       text += fmt::format(" Not manageable: the {} rule found that {}.", app.unmanagedRule,
                           Printable(app.unmanagedReason));
-    } else if (!app.managed && app.verdict != "not found") {
+    } else if (NotedUnmanaged(app)) {
       text += " Not manageable.";
     }
     text += "\n";
@@ -194,7 +292,7 @@
       text += VersionLine(version) + FileLines(version);
     }
   }
-  return text;
+  return text + TotalsText(explanation);
 }
 
 std::string ExplanationJson(const Explanation& explanation) {
@@ -217,7 +315,8 @@
   }
   json document = {{"rules_replayed", explanation.rulesReplayed},
                    {"filter_rules", explanation.rules},
-                   {"applications", applications}};
+                   {"applications", applications},
+                   {"summary", SummaryJson(explanation)}};
   // Indents by two spaces, keeps non-ASCII text as UTF-8, and replaces invalid bytes with U+FFFD
   // instead of throwing.
   return document.dump(2, ' ', false, json::error_handler_t::replace);
